A page that lays pictures over a window receives each picture's rectangle while the user drags it, but it has no way to put a picture back at such a place. Let the text given to `setImageContent` carry an optional `imagePosition`. It is either the four reported numbers, or left and bottom to move the picture at its present size. An unusable position must be refused with false and change nothing. A text holding only `imagePosition` must keep the caption. Placing a picture ends a drag of it in progress. Texts without `imagePosition` must behave as today.

Information about a picture's place flows mainly one way at the moment. `MoveSelected` and `ResizeSelected` give the picture a new rectangle, store its corner and call `FireImageState`, so the page learns where the user has put the picture. The page can save those numbers, but when it wants to restore them it finds nothing that accepts a rectangle for an existing picture.

The nearest entry point is `setImageContent`. After its checks it ends in `return picture->ParseContent(text)`, so the text can affect only what `ParseContent` understands. `CImageOP` documents that method as reading the text and its style from a JSON object. The rectangle is not part of that, and a placement written into the text today therefore most likely has no effect.

A separate method for placing would be the obvious interface, but it would need a declaration in the class and a forwarding method in the component, and neither belongs to this file. The content text is already a JSON object that the component passes through unchanged as `content.c_str()`. An optional member in it reaches the page without any new signature, and existing callers do not have to know about it.

I call the member `imagePosition` and not simply `position`. The picture also has a place for its caption, with `textX` and `textY`, and `ParseContent` may already read a shorter name for that. I still have to check which names it reads, but a name that says which position is meant is clearer for the page author in any case.

The member takes two forms. Four numbers are left, top, right and bottom, which lets a page send back what it was told. Two numbers are left and bottom, the corner whose coordinates the picture stores through `SetX` and `SetY`. This form keeps the present width and height, so a page that only wants to move a picture need not calculate the other two edges.

Take a picture whose rectangle is 0, 900, 100, 1000 and the text `{"imagePosition":[500,600]}`. At present the text goes straight to `ParseContent`, no rectangle is set in `setImageContent`, and the caption is cleared because the object has no "content". With the new code the width of 100 and the height of 100 are kept, the rectangle becomes 500, 500, 600, 600, the stored corner becomes 500 and 600, and the caption stays. With `[8150,600]` the right edge would be 8250, which is beyond 8191, so the result is false and the picture stays where it was.

A refused position must not leave half of the request done. I therefore work out the target rectangle before the caption is touched, and return false with a log line when there is none. If the position is good but `ParseContent` rejects the rest, the function returns false before placing the picture. The rectangle changes only when everything else has succeeded.

The caption needs one special rule. The comment in `setImageContent` says that an object without "content" clears the caption, and a text that holds nothing but `imagePosition` is such an object. Passing it to `ParseContent` would erase the caption whenever a page moves a picture. I skip that call when `imagePosition` is the only member, and the comment has to mention the exception. As soon as another member is present, `ParseContent` runs as usual, with its existing rule about a missing "content".

Reading the text a second time must not change the outcome for texts that work now. When the reader cannot make an object of the text, the helper returns a null value, the member is not found, and the text goes to `ParseContent` exactly as before. The JSON reader can also throw on very deep nesting, so I catch that and treat it the same way. That leaves `ParseContent` as the judge of every text without a readable `imagePosition`.

The upper limit needs a small allowance. `ResizeSelected` calculates the right edge as `spanned.right * kGrid / width` in float. On a window 2049 pixels wide with the pointer at the right edge, the product 16783359 does not fit a float exactly and is rounded to 16783360, so the quotient is about 8191.0005. A strict comparison with 8191 would refuse a number that the program itself has reported. I accept edges up to 0.01 outside the grid and clamp them onto it. A real mistake such as 8192 is still refused.

Empty and reversed rectangles are refused through `IsValidRect`, which requires right greater than left and bottom greater than top. In the two-number form this also refuses a picture whose present rectangle is empty, because moving it would only give another empty rectangle. For such a picture the page has to use the four-number form, which gives it a size at the same time.

A placement can arrive while the user holds the mouse button on the same picture. A resize probably keeps its fixed corner in `dragPoint_`, in window pixels, so the next mouse move would stretch the picture back to the old corner and undo what the page asked for. Setting `dragState_` to `kIdle` when the picture is `selected_` ends that drag, and the page's placement stays. The selection itself is left alone, so the next press can start a new drag.

Setting the rectangle and storing the bottom-left corner cut to integers now happens in both `MoveSelected` and `ResizeSelected`, and the placement needs the same three calls. If it forgot the corner, a later `setImagePixel` would start from the old place, as the comment in `ResizeSelected` explains. I move the three calls into one small helper that all three use, with the order of the calls unchanged. The placement does not call `FireImageState`, since the page already knows the position it has just sent.

Tests should pin down both forms, including the stored corner through `X()` and `Y()`. They should also check that a text with only `imagePosition` keeps the caption, and that a text with "content" as well changes both. For refusals, an array of three numbers, a non-numeric entry, a reversed rectangle and an edge beyond the grid should each give false and leave `Rect()` and the caption as they were. One more test should press on a picture, place it through the text, and check that `DragStateNow()` is `kIdle`.

@@ -4,7 +4,8 @@
  * and joins the active player's draw signal; each draw emits the overlap signal, through which the
  * joined CImageOP objects paint into one off-screen image. A press picks selected_ and sets
  * dragState_, moves act on that state, and a release returns it to idle. Selections and drags are
- * reported to the page in grid units.
+ * reported to the page in grid units, and the page can place a picture in the same units through
+ * the "imagePosition" member of its content text.
  */
 #include "media/overlays/CImageOverlap.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "framework/ComponentHelpers.h"
 #include "framework/LogWriter.h"
@@ -39,6 +44,71 @@
 bool IsBareName(const std::string& name) {
     return name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name.find("..") == std::string::npos;
+}
+
+// Optional member of the content text that places the picture on the grid: [left, top, right,
+// bottom] as the page event reports it, or [left, bottom] to move it at its present size.
+const char* const kPlaceMember = "imagePosition";
+// How far outside the grid an edge may lie and still count as on it. A resize to the edge of a wide
+// window can report slightly more than 8191 through float rounding.
+constexpr double kPlaceSlack = 0.01;
+
+// The content text as a JSON object. Any other text gives a null value, which has no members, so
+// that CImageOP::ParseContent stays the judge of it.
+Json::Value ContentObjectOf(const char* text) {
+    const Json::CharReaderBuilder builder;
+    const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+    Json::Value root;
+    std::string errors;
+    try {
+        if (reader->parse(text, text + std::strlen(text), &root, &errors) && root.isObject()) {
+            return root;
+        }
+    } catch (const std::exception&) {
+        // The reader throws on a text that is nested too deeply.
+    }
+    return Json::Value();
+}
+
+// The rectangle that the place member asks for. None when it is not an array of two or four
+// numbers, when an edge lies outside the grid, or when the rectangle is empty or reversed.
+std::optional<wpRect> PlacedRectOf(const Json::Value& place, const wpRect& present) {
+    if (!place.isArray() || (place.size() != 2 && place.size() != 4)) {
+        return std::nullopt;
+    }
+    double edges[4] = {0, 0, 0, 0};
+    for (Json::ArrayIndex index = 0; index < place.size(); ++index) {
+        if (!place[index].isNumeric()) {
+            return std::nullopt;
+        }
+        edges[index] = place[index].asDouble();
+    }
+    if (place.size() == 2) {
+        const double left = edges[0];
+        const double bottom = edges[1];
+        edges[1] = bottom - RectHeight(present);
+        edges[2] = left + RectWidth(present);
+        edges[3] = bottom;
+    }
+    for (double& edge : edges) {
+        if (!(edge >= -kPlaceSlack && edge <= kGrid + kPlaceSlack)) {
+            return std::nullopt;
+        }
+        edge = std::clamp(edge, 0.0, static_cast<double>(kGrid));
+    }
+    const wpRect placed{static_cast<float>(edges[0]), static_cast<float>(edges[1]),
+                        static_cast<float>(edges[2]), static_cast<float>(edges[3])};
+    if (!IsValidRect(placed)) {
+        return std::nullopt;
+    }
+    return placed;
+}
+
+// Gives the picture its rectangle and stores the bottom-left corner of it, cut to integers.
+void PlacePicture(CImageOP& picture, const wpRect& rect) {
+    picture.SetRect(rect);
+    picture.SetX(static_cast<int>(rect.left));
+    picture.SetY(static_cast<int>(rect.bottom));
 }
 
 }  // namespace
@@ -241,7 +311,8 @@
         return false;
     }
     // Empty text is an error, not a way to clear the caption; an object without "content", such as
-    // {}, does that.
+    // {}, does that. The exception is an object whose only member is "imagePosition": it places the
+    // picture and keeps the caption.
     if (text == nullptr || *text == '\0') {
         LogFailure("content is invalid", __LINE__, kFunction);
         return false;
@@ -251,7 +322,27 @@
         LogFailure("id is invalid", __LINE__, kFunction);
         return false;
     }
-    return picture->ParseContent(text);
+    const Json::Value content = ContentObjectOf(text);
+    if (!content.isMember(kPlaceMember)) {
+        return picture->ParseContent(text);
+    }
+    // Worked out before the caption is touched, so that a refused position changes nothing.
+    const std::optional<wpRect> placed = PlacedRectOf(content[kPlaceMember], picture->Rect());
+    if (!placed) {
+        LogFailure("imagePosition is invalid", __LINE__, kFunction);
+        return false;
+    }
+    if (content.size() > 1 && !picture->ParseContent(text)) {
+        return false;
+    }
+    // A drag in progress ends here; otherwise the next move of a resize would stretch the picture
+    // back to the corner it was fixed at.
+    if (picture == selected_) {
+        dragState_ = kIdle;
+    }
+    // No page event is sent, because the page itself chose the position.
+    PlacePicture(*picture, *placed);
+    return true;
 }
 
 // Changes only the highlighted look. selected_ and dragState_ stay as they are, so this does not
@@ -507,9 +598,7 @@
         return false;
     }
     const wpRect moved{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
-    selected_->SetRect(moved);
-    selected_->SetX(static_cast<int>(moved.left));
-    selected_->SetY(static_cast<int>(moved.bottom));
+    PlacePicture(*selected_, moved);
     FireImageState(selectedId_, selected_.get(), true);
     dragPoint_ = point;
     return true;
@@ -531,12 +620,10 @@
     }
     const wpRect grid{spanned.left * kGrid / width, spanned.top * kGrid / height,
                       spanned.right * kGrid / width, spanned.bottom * kGrid / height};
-    selected_->SetRect(grid);
     // The rectangle keeps its fractions while the stored corner is cut to integers. With the fixed
     // corner at 300, 200 and the pointer at 100, 120 on a 1000x500 window, left is 819.1 and
     // bottom 3276.4, stored as 819 and 3276. A later setImagePixel starts from this corner.
-    selected_->SetX(static_cast<int>(grid.left));
-    selected_->SetY(static_cast<int>(grid.bottom));
+    PlacePicture(*selected_, grid);
     FireImageState(selectedId_, selected_.get(), true);
     return true;
 }
